In the accessibility part of the System Overview report, a number or effect text reaches its caption only because two separately written lists happen to be in the same order. They agree today, so the report is right, but nothing checks it. If they ever disagree, a reading appears under another caption, a forgotten one is written as Unknown although its query succeeded, and a surplus one vanishes. Text over 47 characters is also cut silently. Every such line should be tied to its own reading, so that these mistakes cannot happen. The report's present text must stay exactly the same.

The accessibility sections are driven by tables of `AccessLine`. A flag line carries its `dwFlags` bit, which is enough to compute its answer. A value line carries only the marker `kAccessValue`, which says that some value belongs there but not which one. The missing half of the information lives in `WriteAccessibility`, which builds an array of `AccessValue` for each section that has values.

`WriteAccessSection` joins the two halves with a counter called `next`. Each time it meets a line whose `bit` is `kAccessValue`, it takes the next entry of the array. The caption and the reading are therefore paired by position, and the comment above the tables admits that the two orders must match. That is a rule for the person who edits the code, and neither the compiler nor the running program enforces it.

The logic also handles every violation of that rule badly. If the array is too short, the line prints `kUnknownValue`. In this report that word means the system did not supply the value, but `WriteAccessibility` enters the section only when its `have` flag is set, so the statement would be false. If the array is too long, the extra entries are never read. If the count is right but the order is wrong, the output looks perfectly plausible and is wrong.

Filter Keys shows the worst case, because its four values are all plain numbers. Take a wait of 1000, a delay of 500, a repeat of 300 and a bounce of 0. With the present tables the lines read 1000, 500, 300 and 0 under their proper captions. Now suppose somebody moves the "Key Repeat Time" row above "Key Delay Time" to change the layout. The present code then writes 500 under "Key Repeat Time" and 300 under "Key Delay Time". With the new tables the same move only swaps the two lines, and each caption keeps its own number.

The cause is that a value line does not say what it shows, so the cure is to let it say so. `AccessibilityInfo` is a plain struct, and a pointer to one of its members is exactly the missing piece. The row becomes a caption plus `&AccessibilityInfo::waitMSec`, and the reading is fetched from the record at the moment the line is written. The second list is then unnecessary, and so is the order that had to be kept.

I considered keeping the arrays and checking their length, for instance with a `static_assert` that compares the number of values with the number of `kAccessValue` rows. That would catch a missing or a surplus value, but not two swapped ones, and swapping is the mistake that nobody notices in the output. Tagging each array entry with its caption would catch it, but every caption would then have to be written twice. Naming the member in the row solves all three cases with less code.

The readings have two types. Most are `unsigned long`, but `maxSpeed`, `timeToMaxSpeed` and `ctrlSpeed` are `long`, and the present code formats those three with `%ld`. I keep that distinction by giving `AccessLine` two member pointers, `reading` and `signedReading`, with one constructor for each. The compiler picks the constructor from the type of the member, so a row cannot end up with the wrong format. A speed of -1 prints as -1 before and after.

Sound Sentry needs one more thing, because its reading is a code that is shown as words. Its row therefore also names `SoundSentryEffectText`, which already takes an `unsigned long` and returns the text. An effect of 3 gives "Flash the entire display" under the present code, and it gives the same under the new code. The only difference is that the conversion happens while the line is written and not while an array is being prepared.

Flag rows keep their present spelling, since a caption and an `unsigned long` bit still select a constructor. `kAccessRead` keeps its meaning too. `kAccessValue` goes away, and with it the special role of a zero bit. A row written with a literal 0 in second place no longer compiles, because 0 converts equally well to the bit type and to either member pointer. I like that result, as a flag line with no bit could only ever answer No.

With the arrays gone, `AccessValue` and the `Value` formatter have no purpose. They kept the text in 48 bytes, and `vsnprintf` cut anything beyond 47 characters without a word. The comment there says that today's effect words fit, so nothing is lost at present, but a longer text would be shortened with no sign of it. The new code hands numbers and words straight to the report functions. The only limit left is then the report's own line length of 255 characters, and the report buffer records when a line is cut. `Value` is also the only reason for including `<cstdarg>` and `<cstdio>`, so both includes can go.

`WriteAccessSection` becomes a single function that takes the section, its flags and the whole record. The template that deduced the array length and the overload without values both disappear, so Sticky Keys and Toggle Keys are called in the same way as the others. The choice between a number, words and a flag moves into a small `WriteAccessLine`. There the order of the tests matters: `words` has to be looked at before `reading`, because the Sound Sentry row has both set.

The `have` checks stay in `WriteAccessibility`, as does the choice of the flags for each section. I could also move those into the section as member pointers and loop over a table of sections. But each `have` flag, section and flags word already stand together by name in one short statement, so they do not suffer from pairing by position. Leaving them alone keeps this work on the actual fault. One kind of mistake does remain possible: a row can name the wrong member. That mistake sits in the same row as the caption, where a reader sees it.

The output has to stay byte for byte the same. The present value lines go through `Text`, which puts a tab and the \003 prefix between caption and value. The new number lines use that same layout directly in their format strings, and the effect words still go through `Text`. Headings, line order and the empty line after each section are unchanged. `WriteWindowsInfo` keeps its signature, so its callers notice nothing.

The tables and helpers are local to this file, so a test has to look at the lines that `WriteWindowsInfo` produces. It should give all readings of a section different values, for example 1000, 500, 300 and 20 for Filter Keys, because equal numbers would hide a swap. It should also check the three mouse speeds with at least one negative number, and the words for one effect code. Finally, it is worth setting only some of the `have` flags and checking that the other sections leave no line behind. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,5 @@
 // System Overview: value words and the report lines built from the readings.
 #include "explore/windows_info.h"
-
-#include <cstdarg>
-#include <cstdio>
 
 namespace {
 
@@ -76,11 +73,24 @@
 // the section's values.
 struct AccessLine {
     const char *caption;
-    unsigned long bit; // a dwFlags bit, kAccessValue or kAccessRead
+    unsigned long bit = 0; // a flag line: a dwFlags bit or kAccessRead
+    // A value line: the member of the record that it shows. One of the two is set.
+    unsigned long AccessibilityInfo::*reading = nullptr;
+    long AccessibilityInfo::*signedReading = nullptr;
+    // Turns reading into words; null when the line shows the number itself.
+    const char *(*words)(unsigned long) = nullptr;
+
+    // The type of the second argument decides what kind of line a table row is.
+    constexpr AccessLine(const char *text, unsigned long flagBit) : caption(text), bit(flagBit) {}
+    constexpr AccessLine(const char *text, unsigned long AccessibilityInfo::*member)
+        : caption(text), reading(member) {}
+    constexpr AccessLine(const char *text, long AccessibilityInfo::*member)
+        : caption(text), signedReading(member) {}
+    constexpr AccessLine(const char *text, unsigned long AccessibilityInfo::*member,
+                         const char *(*toWords)(unsigned long))
+        : caption(text), reading(member), words(toWords) {}
 };
 
-// Not a flag: the section's next value.
-constexpr unsigned long kAccessValue = 0;
 // A flag that is Yes whenever the section's query answered.
 constexpr unsigned long kAccessRead = ~0ul;
 
@@ -92,12 +102,11 @@
     int lineCount;
 };
 
-// Tables are written top to bottom. Each kAccessValue line takes the next entry of the values
-// array, so the order of value lines here must match the order in which WriteAccessibility builds
-// its values.
+// Tables are written top to bottom. Each value line names the reading it shows, so lines can be
+// moved, added or dropped here without touching any other code.
 const AccessLine kTimeOutLines[] = {{"Time-Out Available", kAccessRead},
                                     {"Time-Out Enabled", 0x1},
-                                    {"Time-Out Period", kAccessValue},
+                                    {"Time-Out Period", &AccessibilityInfo::timeOutMSec},
                                     {"Time-Out Alarm Active", 0x2}};
 
 const AccessLine kFilterKeysLines[] = {{"FK Available", 0x2},
@@ -105,13 +114,15 @@
                                        {"Click Sound On", 0x40},
                                        {"Hotkey Activate Enabled", 0x4},
                                        {"Hotkey Sound Active", 0x10},
-                                       {"Key Accept Wait Time", kAccessValue},
-                                       {"Key Delay Time", kAccessValue},
-                                       {"Key Repeat Time", kAccessValue},
-                                       {"Key Bounce Time", kAccessValue}};
+                                       {"Key Accept Wait Time", &AccessibilityInfo::waitMSec},
+                                       {"Key Delay Time", &AccessibilityInfo::delayMSec},
+                                       {"Key Repeat Time", &AccessibilityInfo::repeatMSec},
+                                       {"Key Bounce Time", &AccessibilityInfo::bounceMSec}};
 
 const AccessLine kSoundSentryLines[] = {
-    {"SS Available", 0x2}, {"SS Enabled", 0x1}, {"SS Appearance", kAccessValue}};
+    {"SS Available", 0x2},
+    {"SS Enabled", 0x1},
+    {"SS Appearance", &AccessibilityInfo::windowsEffect, SoundSentryEffectText}};
 
 const AccessLine kStickyKeysLines[] = {{"SK Available", 0x2},
                                        {"SK Enabled", 0x1},
@@ -128,9 +139,9 @@
                                       {"MK Enabled", 0x1},
                                       {"MK Hotkey Active", 0x4},
                                       {"MK Sound Active", 0x10},
-                                      {"MK Maximum Speed", kAccessValue},
-                                      {"MK Time To Maximum Speed", kAccessValue},
-                                      {"MK Control Speed", kAccessValue}};
+                                      {"MK Maximum Speed", &AccessibilityInfo::maxSpeed},
+                                      {"MK Time To Maximum Speed", &AccessibilityInfo::timeToMaxSpeed},
+                                      {"MK Control Speed", &AccessibilityInfo::ctrlSpeed}};
 
 // N is deduced from the array, e.g. kSoundSentryLines gives a lineCount of 3.
 template <int N> constexpr AccessSection Section(const char *title, const AccessLine (&lines)[N]) {
@@ -144,88 +155,44 @@
 const AccessSection kToggleKeysSection = Section("Toggle Keys", kToggleKeysLines);
 const AccessSection kMouseKeysSection = Section("Mouse Keys", kMouseKeysLines);
 
-// The text of one value line of a section.
-struct AccessValue {
-    // Holds the decimal text of any long (at most 20 digits and a sign) and the longest
-    // SoundSentryEffectText words; longer text would be cut by vsnprintf.
-    char text[48];
-};
-
-AccessValue Value(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Formats printf-style into a fixed array returned by value, so the text lives as long as the
-// caller's values array.
-AccessValue Value(const char *format, ...) {
-    AccessValue v;
-    va_list args;
-    va_start(args, format);
-    vsnprintf(v.text, sizeof v.text, format, args);
-    va_end(args);
-    return v;
-}
-
-// Writes a section: its heading, its lines in table order (the values in the order given) and an
-// empty line.
+// Writes one line of a section: the reading it names, as words or as a number, or its Yes/No flag.
+void WriteAccessLine(ReportBuffer &report, const AccessLine &line, unsigned long flags,
+                     const AccessibilityInfo &a) {
+    // A line with words has its reading set too, so words is tested first.
+    if (line.words)
+        Text(report, line.caption, line.words(a.*line.reading));
+    else if (line.reading)
+        AddReportLine(report, "%s\t\003%lu", line.caption, a.*line.reading);
+    else if (line.signedReading)
+        AddReportLine(report, "%s\t\003%ld", line.caption, a.*line.signedReading);
+    else // kAccessRead lines pass 1, and the others pass only their own bit of flags.
+        Flag(report, line.caption, line.bit == kAccessRead ? 1ul : flags & line.bit);
+}
+
+// Writes a section: its heading, its lines in table order and an empty line.
 void WriteAccessSection(ReportBuffer &report, const AccessSection &section, unsigned long flags,
-                        const AccessValue *values, int valueCount) {
+                        const AccessibilityInfo &a) {
     Heading(report, section.title);
-    // next counts the values used so far. A value line past valueCount prints Unknown instead of
-    // reading beyond the array.
-    int next = 0;
-    for (int i = 0; i < section.lineCount; ++i) {
-        const AccessLine &line = section.lines[i];
-        // The value 0 marks a value line, so no table can use 0 as a flag bit. kAccessRead lines
-        // pass 1, and flag lines pass only their own bit of flags.
-        if (line.bit == kAccessValue)
-            Text(report, line.caption, next < valueCount ? values[next++].text : kUnknownValue);
-        else
-            Flag(report, line.caption, line.bit == kAccessRead ? 1ul : flags & line.bit);
-    }
-    Blank(report);
-}
-
-// Lets callers pass a fixed array without spelling out its length; N is the number of values, e.g.
-// 4 for Filter Keys.
-template <int N>
-void WriteAccessSection(ReportBuffer &report, const AccessSection &section, unsigned long flags,
-                        const AccessValue (&values)[N]) {
-    WriteAccessSection(report, section, flags, values, N);
-}
-
-// For sections with no value lines (Sticky Keys, Toggle Keys): a null array and a count of 0.
-void WriteAccessSection(ReportBuffer &report, const AccessSection &section, unsigned long flags) {
-    WriteAccessSection(report, section, flags, nullptr, 0);
+    for (int i = 0; i < section.lineCount; ++i)
+        WriteAccessLine(report, section.lines[i], flags, a);
+    Blank(report);
 }
 
 // Each section is written only when its have flag is set, in a fixed order from Time-Out to Mouse
 // Keys. An absent section leaves neither a heading nor a blank line.
 void WriteAccessibility(ReportBuffer &report, const AccessibilityInfo &a) {
-    if (a.haveAccessTimeout) {
-        const AccessValue values[] = {Value("%lu", a.timeOutMSec)};
-        WriteAccessSection(report, kTimeOutSection, a.accessTimeoutFlags, values);
-    }
-    if (a.haveFilterKeys) {
-        // The four values feed the four value lines of kFilterKeysLines in table order: wait,
-        // delay, repeat, bounce.
-        const AccessValue values[] = {Value("%lu", a.waitMSec), Value("%lu", a.delayMSec),
-                                      Value("%lu", a.repeatMSec), Value("%lu", a.bounceMSec)};
-        WriteAccessSection(report, kFilterKeysSection, a.filterKeysFlags, values);
-    }
-    if (a.haveSoundSentry) {
-        // The effect number becomes its words before it is stored, e.g. 3 gives "Flash the entire
-        // display".
-        const AccessValue values[] = {Value("%s", SoundSentryEffectText(a.windowsEffect))};
-        WriteAccessSection(report, kSoundSentrySection, a.soundSentryFlags, values);
-    }
+    if (a.haveAccessTimeout)
+        WriteAccessSection(report, kTimeOutSection, a.accessTimeoutFlags, a);
+    if (a.haveFilterKeys)
+        WriteAccessSection(report, kFilterKeysSection, a.filterKeysFlags, a);
+    if (a.haveSoundSentry)
+        WriteAccessSection(report, kSoundSentrySection, a.soundSentryFlags, a);
     if (a.haveStickyKeys)
-        WriteAccessSection(report, kStickyKeysSection, a.stickyKeysFlags);
+        WriteAccessSection(report, kStickyKeysSection, a.stickyKeysFlags, a);
     if (a.haveToggleKeys)
-        WriteAccessSection(report, kToggleKeysSection, a.toggleKeysFlags);
-    if (a.haveMouseKeys) {
-        // Formatted with %ld because the mouse-key speeds are held as signed long.
-        const AccessValue values[] = {Value("%ld", a.maxSpeed), Value("%ld", a.timeToMaxSpeed),
-                                      Value("%ld", a.ctrlSpeed)};
-        WriteAccessSection(report, kMouseKeysSection, a.mouseKeysFlags, values);
-    }
+        WriteAccessSection(report, kToggleKeysSection, a.toggleKeysFlags, a);
+    if (a.haveMouseKeys)
+        WriteAccessSection(report, kMouseKeysSection, a.mouseKeysFlags, a);
 }
 
 } // namespace
